When a check in the session refusal fence tests fails, the failure often does not get reported cleanly. A request still waiting at its read fence blocks the test for good, because server time stands still. A fixture without a server crashes on the way out. A failed assertion while the newer leader is being set up does not stop the test from going on to its cases. Make such failures end the test promptly and show up where they happen, without changing what the passing tests expect, and cover a request abandoned at its fence.

These tests send a request on its own thread through `PendingCall`, wait for it to open a read fence, decide that fence by hand and then compare the reply. As long as every step succeeds, this works. The trouble lies in what happens when a step does not succeed, which is exactly when the test has to be useful.

`PendingCall` joins its thread both in `join()` and in its destructor, and neither join has a time limit. The in-process server has no tick thread, so server time moves only when the test calls `advance`. A request whose fence nobody resolves therefore never reaches its deadline, and whoever joins it waits for good.

Several paths lead there. `fenceOpened` polls 1000 times with 5 ms sleeps and returns false if the request has neither opened a fence nor finished by then, although its comment only mentions a request that answered. In the case loop, a false result leads straight to `call.join()` inside the failure message, so the message is never printed. In `LeaderWhoseFenceHoldsRefuses`, `ASSERT_TRUE(fenceOpened(s, call))` returns from the test and the destructor joins instead.

The same happens if the acknowledgement does not release the request. Take the request with sequence 3 sent to the healthy leader, and suppose a regression leaves its fence unresolved after `acknowledge(s, 3, ballot)`. Under the present lines `call.join()` blocks and the run ends only when something outside kills it, with no word about which step went wrong. Under the new lines the wait gives up after the helper's limit, records that the request got no answer, and moves server time on. The expected reply with `SequenceGap` is then compared with what is probably the timeout reply, and that mismatch is reported as well.

The way out is already used in this file: moving time by `beyond_fence_limit` makes a request waiting at a fence answer with `operation timed out`. I put that into a small type, `FencedCall`, derived from `PendingCall`. Its destructor runs before the base destructor, so it can expire the request before the unbounded join begins. On the passing path `finished` is already true at that point, and the destructor moves no time at all.

I considered changing `PendingCall` itself, but it is shared test support, and the amount of time that ends a wait belongs to the fence rather than to every pending request. Detaching the thread is no option either, because it holds references to the server and to the call object, both of which are about to be destroyed.

`expire` has to loop rather than advance once. A request may still be on its way to the fence when the first `advance` happens, and would then probably take its deadline from the already advanced time. Repeating the advance every 5 ms until `finished` is set covers that order too. If a request is stuck on something that time cannot end, the loop does not rescue it, but the join would not have returned in that case either.

`answer()` replaces the bare `join()` in the tests. It uses `InProcessServer::waitFor`, which polls for at most 5 s, stretched, so slow machines get the allowance that the support code already defines. When the wait fails it records a failure before it expires the request. That order matters for the timeout case: if one `advance(beyond_fence_limit)` were not enough, the later advances could still produce the expected timeout text, and only the recorded failure would reveal the regression.

`answer()` also checks that no fence is left once the reply is there. `fenceOpened` only asks whether `fences` is empty, so a fence leaked by one case would satisfy the next case at once, and the acknowledgement could then go to the wrong fence. `TearDown` makes this check only once, after all cases, so it cannot say which case leaked. One request is in flight at a time here, so an empty list after each answer is the right expectation.

I rewrite `fenceOpened` on top of the same `waitFor`. It stops when a fence is open or the request has finished, and returns whether a fence was seen. The predicate runs under the server mutex, as the old check of `fences` did. Its comment now also names the third outcome, where neither happened within the wait, and the failure text in the case loop says that no fence opened instead of claiming that the request answered.

The crash comes from `TearDown`. GoogleTest runs it even after a fatal failure in `SetUp`, and the `InProcessServer` constructor returns early without a server when a node fails to open. The present `TearDown` calls `s.locked`, which locks `server->mutex` through a null pointer. With `s.server` null, the new `TearDown` returns immediately, so the failure already recorded remains the visible result.

The deposed leader test has a quieter fault. Its preparation runs in a lambda passed to `s.locked`, and an `ASSERT_TRUE` in there returns only from the lambda. If `next.proposalFrontierSettled()` is false, for instance, `newer` keeps its all-zero value, yet the cases still run with that ballot and produce misleading follow-on failures. A `HasFatalFailure()` check directly after the lambda stops the test there. I also assert that `newer` is above member 1's own `ballot`, since the whole scenario depends on it. That holds today, because member 2 leads by a later campaign than the one that made member 1 leader.

The helper deserves a test of its own, since otherwise its destructor path runs only when something else is already broken. The new test opens a fence with the sequence 3 request and leaves the scope without acknowledging it. Afterwards it expects `fences` to be empty and `next_fence_id` to be 2. The existing test ends at 3 after two fenced requests, one of them timed out, so one fenced request must end at 2.

The existing expectations on replies stay as they are: the not-leader reply, the gap refusal, the timeout text and the replay. Only the way the reply is collected changes. I add `<chrono>`, `<thread>` and `<utility>` because the new type uses the sleep and `std::move` directly.

@@ -7,7 +7,10 @@
 // fails; a leader whose fence holds refuses as before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/in_process_server.h"
 
@@ -27,13 +30,48 @@
            R"(,"sequence":)" + std::to_string(sequence) + "}";
 }
 
-// True once the request opened a fence; false when it answered without one.
-bool fenceOpened(InProcessServer& s, PendingCall& call) {
-    for (int i = 0; i < 1000 && !call.finished.load(); i++) {
-        if (s.locked([&] { return !s.server->fences.empty(); })) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+// A request that may wait at a fence. Server time stands still unless the
+// test moves it, so a fence that nobody resolves would hold the request, and
+// the test that joins it, for good; here a failed check ends the wait.
+struct FencedCall : PendingCall {
+    FencedCall(InProcessServer& host, std::string json) : PendingCall(host, std::move(json)), s(host) {}
+    // Runs before the base joins the thread: a test that returned early
+    // leaves a request that nothing else would answer.
+    ~FencedCall() { expire(); }
+
+    // The reply, with the request's fence gone. A request that gets none is
+    // a failure, and is timed out so that the test goes on.
+    std::string answer() {
+        if (!s.waitFor([this] { return finished.load(); })) {
+            ADD_FAILURE() << "the request got no answer; timing it out";
+            expire();
+        }
+        std::string text = join();
+        s.locked([this] { EXPECT_TRUE(s.server->fences.empty()) << "an answered request left a fence"; });
+        return text;
+    }
+
+    // Moves server time past the fence limit until the request has finished;
+    // more than once when it reaches its fence only after the first move.
+    void expire() {
+        while (!finished.load()) {
+            s.advance(beyond_fence_limit);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    InProcessServer& s;
+};
+
+// True once the request opened a fence; false when it answered without one,
+// or did neither for as long as waitFor waits.
+bool fenceOpened(InProcessServer& s, FencedCall& call) {
+    bool opened = false;
+    s.waitFor([&] {
+        opened = !s.server->fences.empty();
+        return opened || call.finished.load();
+    });
+    return opened;
 }
 
 // One acknowledgement of the open fence, as the peer loop feeds it and the
@@ -67,6 +105,8 @@
         });
     }
     void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no server.
+        if (!s.server) return;
         s.locked([&] { EXPECT_TRUE(s.server->fences.empty()); });
     }
 
@@ -98,7 +138,10 @@
         ASSERT_TRUE(next.proposalFrontierSettled());
         newer = next.log->core.durable.promised;
         ASSERT_TRUE(s.leader().log->core.isLeader()) << "member 1 heard of no newer ballot";
-    });
+        ASSERT_TRUE(newer > s.leader().log->core.ballot) << "only a newer promise fails the fence";
+    });
+    // A failed ASSERT above returned from the lambda alone.
+    if (HasFatalFailure()) return;
 
     struct Case {
         const char* name;
@@ -115,13 +158,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PendingCall call(s, c.request);
+        FencedCall call(s, c.request);
         if (!fenceOpened(s, call)) {
-            ADD_FAILURE() << "answered without a fence: " << call.join();
+            ADD_FAILURE() << "no fence opened; the reply: " << call.answer();
             continue;
         }
         acknowledge(s, 2, newer);
-        const std::string reply = call.join();
+        const std::string reply = call.answer();
         EXPECT_EQ(reply, not_leader_reply);
         EXPECT_NE(reply, c.refusal);
     }
@@ -131,16 +174,16 @@
     const protocol::Ballot ballot = s.locked([&] { return s.leader().log->core.ballot; });
     const std::string gap = execIn(session, 3, "insert into t values (3)");
     {
-        PendingCall call(s, gap);
+        FencedCall call(s, gap);
         ASSERT_TRUE(fenceOpened(s, call));
         acknowledge(s, 3, ballot);
-        EXPECT_EQ(call.join(), R"({"ok":false,"error":"session","message":"SequenceGap"})");
+        EXPECT_EQ(call.answer(), R"({"ok":false,"error":"session","message":"SequenceGap"})");
     }
     {
-        PendingCall call(s, gap);
+        FencedCall call(s, gap);
         ASSERT_TRUE(fenceOpened(s, call));
         s.advance(beyond_fence_limit);
-        EXPECT_EQ(call.join(), R"({"ok":false,"error":"timeout","message":"operation timed out"})");
+        EXPECT_EQ(call.answer(), R"({"ok":false,"error":"timeout","message":"operation timed out"})");
     }
     // A replay reads what the image holds: chosen, so no fence is needed.
     EXPECT_EQ(s.call(execIn(session, 1, "insert into t values (1)")),
@@ -148,5 +191,18 @@
     s.locked([&] { EXPECT_EQ(s.server->next_fence_id, 3u); });
 }
 
+// What a failed check leaves behind: a request at a fence that no member
+// acknowledges. It must end with its scope and take its fence along.
+TEST_F(SessionRefusalFence, AbandonedRequestLeavesNoFence) {
+    {
+        FencedCall call(s, execIn(session, 3, "insert into t values (3)"));
+        ASSERT_TRUE(fenceOpened(s, call));
+    }
+    s.locked([&] {
+        EXPECT_TRUE(s.server->fences.empty());
+        EXPECT_EQ(s.server->next_fence_id, 2u) << "one request opens one fence";
+    });
+}
+
 } // namespace session_refusal_fence
 } // namespace quend::server
